In the last-name address listing, a person or firm with only one name filled in prints with a stray comma. An entry without a first name shows as "Acme Plumbing,", and one without a last name starts with ", ". The name column should print just the name that exists, with no comma, and stay empty when neither is filled in. Entries with both names should print as they do today.

NEXT_ADDRESS builds NAME_TEXT from three parts: LNAME with its trailing blanks trimmed, the literal ", ", and FNAME. The literal is copied whatever the two fields hold. Text fields are stored padded with spaces, so an unfilled name is an ordinary value of all blanks, and nothing here tests for it. An address book also holds firms and people known by one name, and for them the printed column looks as if a part had been lost.

With LNAME "Acme Plumbing" and a blank FNAME, the present lines give "Acme Plumbing," followed by blanks. With a blank LNAME and FNAME "Maria", they give ", Maria". If both fields are blank, the slot holds a lone comma. Under the new lines these become "Acme Plumbing", "Maria" and an entirely blank slot. A record with both names, say "Smith" and "Maria", gives "Smith, Maria" before and after.

The separator belongs between two names, so I make it depend on both being non-empty after trimming. I could instead strip a comma from the finished text, but that is less safe: it could not tell the separator from a comma the user typed into a name, and it would have to run after the cut to the slot's width. Choosing the parts before copying avoids both problems. I move the composition into a small function, PutName, next to kNameWidth, because the rule now has several cases and NEXT_ADDRESS reads better when it only advances the file and fills the slots. PutName takes the slot as a span and writes straight into it, so it needs no temporary string.

The cut must not shift for full names. The copy loop still limits each part to the room left in the slot and then fills the rest with blanks. A 15-character LNAME plus the separator takes 17 of the 25 columns and leaves 8 for FNAME, as now. FNAME is now trimmed as well, which I need for the emptiness test. The result for a full name does not change, because the blanks trimmed from FNAME are the same blanks the final fill writes. The fill also matters because NAME_TEXT keeps its storage from one record to the next: a short or missing name has to overwrite whatever the previous person left there. An empty separator or name simply copies zero characters.

A test should pin the 25 columns for four records: both names filled, only LNAME, only FNAME, and neither. Printing a long full name just before a one-name record would also prove that no old characters survive, and a name longer than the slot would pin the cut. RPT_LNAME takes only the Program, so callers need no change. It still has to be checked whether any existing expected listing text contains the lone comma; entries with both names cannot be affected.

@@ -27,6 +27,24 @@
 using reports::Section;
 
 constexpr int kNameWidth = 25;
+
+// The name of a person as the listing shows it, cut or padded with blanks to `slot`:
+//   both names filled in   TRIM(LNAME) + ", " + FNAME
+//   one of them blank      the other alone, without the comma
+//   both blank             blanks
+void PutName(std::span<char> slot, const store::AddressRecord& add) {
+  const std::string_view last = store::TrimRight(store::View(add.LNAME));
+  const std::string_view first = store::TrimRight(store::View(add.FNAME));
+  std::string_view separator;
+  if (!last.empty() && !first.empty()) separator = ", ";
+  size_t at = 0;
+  for (std::string_view part : {last, separator, first}) {
+    const size_t n = std::min(part.size(), slot.size() - at);
+    std::copy_n(part.begin(), n, slot.begin() + static_cast<std::ptrdiff_t>(at));
+    at += n;
+  }
+  std::fill(slot.begin() + static_cast<std::ptrdiff_t>(at), slot.end(), ' ');
+}
 
 struct Layout {
   explicit Layout(Program& p);
@@ -89,16 +107,7 @@
   }
   store::NEXT(p.ADDRES);
   const store::AddressRecord& add = p.ADDRES.ADD;
-  // NAME_TEXT := TRIM(LNAME) + ", " + FNAME, cut to its 25 columns.
-  std::span<char> name = v.layout->NAME_TEXT;
-  size_t at = 0;
-  for (std::string_view part :
-       {store::TrimRight(store::View(add.LNAME)), std::string_view(", "), store::View(add.FNAME)}) {
-    const size_t n = std::min(part.size(), name.size() - at);
-    std::copy_n(part.begin(), n, name.begin() + static_cast<std::ptrdiff_t>(at));
-    at += n;
-  }
-  std::fill(name.begin() + static_cast<std::ptrdiff_t>(at), name.end(), ' ');
+  PutName(v.layout->NAME_TEXT, add);
   screen::FormatLongDate(add.BIRTHDATE, v.layout->BIRTH_TEXT.first<screen::kLongDateWidth>());
 }
 
